What the simulated service knows about an endpoint is spread over its code: the accepted members, the reply key, the path name and the exceptions for check_version each stand in a different place. A name without a reply key silently gets check_version's, and one without a branch in Serve is answered like finish_card with result true, so a forgotten step looks like success. State these facts once per endpoint and have the rest of the service read them from there. An endpoint without a reply of its own should be refused with a recorded reason. Replies and problems for the five existing endpoints must stay as they are.

The service describes its endpoints by comparing strings in several unrelated spots. RequestMembers maps a name to the accepted sets of members, ResponseKey maps the same name to the key of the reply, and Name maps the enumerator to the name. Answer then asks twice more whether call.endpoint is "check_version", and Serve compares the name again for each branch. Nothing ties these spots together, so they agree only because somebody kept them in step.

The weak point is what happens when they are not in step. ResponseKey tests four names and returns "checkVersionResponse" for anything else. Serve tests four names as well and treats whatever remains as finish_card. If a sixth endpoint got its members into RequestMembers but no branch in Serve, its requests would pass the checks and be answered with result true under the key "checkVersionResponse". For a service that exists to check a client strictly, an invented success is the worst possible default.

None of this misbehaves for the five endpoints that exist, because check_version and finish_card are exactly the ones the two fallbacks are meant for. So this is a restructuring, and its first condition is that status codes, bodies and problem texts stay the same. The only new behaviour lies on a path that no request reaches while each table entry has a branch.

I put the facts into one EndpointInfo per endpoint, held in a list that Endpoints() returns. An entry has the enumerator, the name, the reply key, whether the regular reply stands under that key, the member that Failure::ResultAsText rewrites, and the accepted forms. These are the facts the present comparisons encode. FindEndpoint looks an entry up by name and gives a null pointer for an unknown one, while Name searches by enumerator.

I considered turning RequestMembers into a richer map with the name as its key. Name, however, starts from the enumerator and would have to walk the map anyway, and with five entries a linear search costs nothing that matters in a test service. A plain list also lets each entry read as one description. The function-local static stays, as RequestMembers has it now, so initialization remains safe when the test thread and the server thread both reach it first.

Another way would be one class per endpoint with a virtual reply function. That does not fit, because the replies need the cards, the transactions and the settings, which are private members of the service. Serve therefore stays the one place that composes replies, and only the way it chooses a branch changes: it compares info.endpoint with an enumerator. A misspelt enumerator fails to compile, whereas a misspelt string such as "exec_card" compiles and simply never matches.

The version check needs the most care, since it differs from the others in two failure modes. Its regular reply is a bare object, so for MissingKey the wrong answer is the object wrapped under a key, while for the others it is an object under the key "response". The wrapped member of the entry says which case applies. Its reply key exists only for such wrong answers, and the comment on responseKey says so.

For MissingKey I take reply.body instead of versionReply_. At that point reply holds what Serve has just returned, and for check_version that is JsonReply(200, "OK", versionReply_). Suppose the version reply is {"update_required": true}. The present code sends {"checkVersionResponse": {"update_required": true}}, and the new expression builds the same text from Quote(key) and the body. For start_card both forms send {"response": {"result": true}}.

ResultAsText works the same way. With that version reply the flag is update_required today because the name matches "check_version", and it will be update_required because the entry says so. The marker "update_required": true is found in either case and becomes "update_required": "true". For check_card the flag is result in both versions. The code that searches for and replaces the marker does not change.

The lookup in Answer now gives a pointer, which is null for an unknown path. The first test of the chain turns that into the problem "unknown path " plus the target, as it does today, so the later use of info->forms is reached only with a valid entry. The failure modes run only when problem is empty, which also implies a valid entry. A short comment at that point records this, because the dereference would otherwise look careless. A request to /pravennaCard/other still ends with 404 and "Not Found", and one with wrong members with 400 and "Bad Request".

Serve keeps its signature, which the class declares, and so still receives the name as text and looks the entry up itself. It dereferences the result without a test, so its comment has to name the endpoint as well as the members among the things the caller must have checked. Answer is the caller that does this. A second search through five entries per request is a fair price for leaving the declaration alone.

At the end of Serve, the finish_card code becomes a branch like the others. Behind it, problem is set to "no reply for " plus the endpoint's name and an empty reply is returned. Answer replaces the reply whenever problem is set, so the client would get a 400 and the recorded call would carry the reason. I prefer this to throwing, because the exception would surface on the server's thread, where it would probably end the test program without showing which call was at fault.

There is one small loss. The switch in Name can draw a compiler warning for an enumerator without a case, and the search cannot. A missing entry would instead give an empty name, and requests to the new path would be refused as unknown with 404. That shows in the first test of the endpoint, and the refusal at the end of Serve covers the opposite omission, so I accept it. The comment on EndpointInfo says what a new endpoint needs.

The tests already build their paths from Name, so they go through the list without being touched. They should pin down that each of the five enumerators keeps its name, that both forms of finish_card are accepted while a mixture of them is refused, and that MissingKey and ResultAsText give their present bodies for check_version as well as for an activation step. The refusal at the end of Serve cannot be triggered from outside while each entry has its branch, so it has to be judged by reading.

@@ -26,30 +26,69 @@
 
 const char* const kJson = "application/json";
 
-// The members each request must carry, exactly. finish_card has two forms:
-// the end of an activation and the card-status report.
-const std::map<std::string, std::vector<std::set<std::string>>>& RequestMembers() {
-    // Each inner set is one accepted form. Sets compare without regard to the order in which the
-    // members came.
-    static const std::map<std::string, std::vector<std::set<std::string>>> members = {
-        {"check_card", {{"card_type", "card_serial", "pin", "pin_country"}}},
-        {"start_card", {{"act_trans", "lang"}}},
-        {"exec_card2", {{"act_trans", "value"}}},
-        {"finish_card",
+using Endpoint = SimRestService::Endpoint;
+
+// What the service knows of one endpoint, apart from the reply itself. Besides its enumerator, a
+// new endpoint needs an entry in Endpoints and a branch in Serve.
+struct EndpointInfo {
+    Endpoint endpoint;
+    const char* name;
+    // The key under which the reply carries its object. The regular reply of check_version has
+    // none; its key is used to wrap the object wrongly.
+    const char* responseKey;
+    // Whether the regular reply stands under responseKey; otherwise it is a bare object.
+    bool wrapped;
+    // The true-or-false member that Failure::ResultAsText turns into a text.
+    const char* flag;
+    // The members each request must carry, exactly. Each inner set is one accepted form. Sets
+    // compare without regard to the order in which the members came.
+    std::vector<std::set<std::string>> forms;
+};
+
+const std::vector<EndpointInfo>& Endpoints() {
+    static const std::vector<EndpointInfo> endpoints = {
+        {Endpoint::CheckCard,
+         "check_card",
+         "checkCardResponse",
+         true,
+         "result",
+         {{"card_type", "card_serial", "pin", "pin_country"}}},
+        {Endpoint::StartCard,
+         "start_card",
+         "startCardResponse",
+         true,
+         "result",
+         {{"act_trans", "lang"}}},
+        {Endpoint::ExecCard,
+         "exec_card2",
+         "execCardResponse",
+         true,
+         "result",
+         {{"act_trans", "value"}}},
+        // Two forms: the end of an activation and the card-status report.
+        {Endpoint::FinishCard,
+         "finish_card",
+         "finishCardResponse",
+         true,
+         "result",
          {{"act_trans"},
           {"card_type", "card_status", "card_serial", "pin", "pin_country", "platform", "version", "machine_id"}}},
-        {"check_version", {{"installed_version", "product_code", "platform", "machine_id"}}},
+        {Endpoint::CheckVersion,
+         "check_version",
+         "checkVersionResponse",
+         false,
+         "update_required",
+         {{"installed_version", "product_code", "platform", "machine_id"}}},
     };
-    return members;
-}
-
-// The key under which each activation reply carries its object.
-std::string ResponseKey(const std::string& endpoint) {
-    if (endpoint == "check_card") return "checkCardResponse";
-    if (endpoint == "start_card") return "startCardResponse";
-    if (endpoint == "exec_card2") return "execCardResponse";
-    if (endpoint == "finish_card") return "finishCardResponse";
-    return "checkVersionResponse";  // check_version has none: used to wrap its object wrongly
+    return endpoints;
+}
+
+// Gives null for a name that is no endpoint.
+const EndpointInfo* FindEndpoint(const std::string& name) {
+    for (const EndpointInfo& info : Endpoints()) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -273,12 +312,8 @@
 // The name is at once the last part of the request path, the key in failures_ and the endpoint
 // recorded in a call.
 std::string SimRestService::Name(Endpoint endpoint) {
-    switch (endpoint) {
-        case Endpoint::CheckCard: return "check_card";
-        case Endpoint::StartCard: return "start_card";
-        case Endpoint::ExecCard: return "exec_card2";
-        case Endpoint::FinishCard: return "finish_card";
-        case Endpoint::CheckVersion: return "check_version";
+    for (const EndpointInfo& info : Endpoints()) {
+        if (info.endpoint == endpoint) return info.name;
     }
     return {};
 }
@@ -424,13 +459,13 @@
     // The endpoint is all that follows the prefix, a query string included, so "check_card?x"
     // counts as unknown. Without the prefix it stays empty, which matches no entry either.
     if (request.target.compare(0, prefix.size(), prefix) == 0) call.endpoint = request.target.substr(prefix.size());
-    const auto expected = RequestMembers().find(call.endpoint);
+    const EndpointInfo* const info = FindEndpoint(call.endpoint);
 
     // A reference into call, so the reason is recorded with it. It must not be read after call has
     // been moved into calls_.
     std::string& problem = call.problem;
     std::optional<std::map<std::string, std::string>> members;
-    if (expected == RequestMembers().end()) {
+    if (info == nullptr) {
         problem = "unknown path " + request.target;
     } else if (request.method != "POST") {
         // The tests run from the path to the members and stop at the first failure, so problem
@@ -454,7 +489,7 @@
         bool known = false;
         // The names must equal one form entirely; a missing member fails as much as an additional
         // one.
-        for (const auto& form : expected->second) known = known || form == names;
+        for (const auto& form : info->forms) known = known || form == names;
         if (!known) problem = "the members are not those of " + call.endpoint;
     }
 
@@ -467,7 +502,8 @@
         // Serve runs before the failure mode is applied, so its effects stay: a start_card
         // answered with Http500 has still marked the code as sent.
         reply = Serve(call.endpoint, call.members, problem);
-        const std::string key = ResponseKey(call.endpoint);
+        // info is not null here, because an unknown endpoint has already set problem.
+        const std::string key = info->responseKey;
         // A problem found by Serve switches the failure mode off, so the client gets the 400 reply
         // below.
         switch (problem.empty() ? mode : Failure::None) {
@@ -481,15 +517,14 @@
             case Failure::MissingKey:
                 // The version reply is wrong when wrapped under a key, the other replies when
                 // their key is another one.
-                reply = call.endpoint == "check_version"
-                            ? JsonReply(200, "OK", "{\"checkVersionResponse\": " + versionReply_ + "}")
-                            : JsonReply(200, "OK", "{\"response\": {\"result\": true}}");
+                reply = info->wrapped ? JsonReply(200, "OK", "{\"response\": {\"result\": true}}")
+                                      : JsonReply(200, "OK", "{" + Quote(key) + ": " + reply.body + "}");
                 break;
             case Failure::ResultFalse:
                 reply = JsonReply(200, "OK", Wrapped(key, "\"result\": false"));
                 break;
             case Failure::ResultAsText: {
-                const std::string flag = call.endpoint == "check_version" ? "update_required" : "result";
+                const std::string flag = info->flag;
                 // Turns the flag true into the text "true" in the finished body. A reply whose
                 // flag is false has no such marker and goes out unchanged.
                 const std::string marker = "\"" + flag + "\": true";
@@ -506,8 +541,8 @@
         }
     }
     if (!problem.empty()) {
-        reply = JsonReply(expected == RequestMembers().end() ? 404 : 400,
-                          expected == RequestMembers().end() ? "Not Found" : "Bad Request",
+        reply = JsonReply(info == nullptr ? 404 : 400,
+                          info == nullptr ? "Not Found" : "Bad Request",
                           "{\"error\": " + Quote(problem) + "}");
     }
     // Recorded before the reply is returned, so a client that has its answer can count on the call
@@ -516,16 +551,18 @@
     return reply;
 }
 
-// The caller must hold mutex_ and have checked the members, since at() throws on a missing one.
+// The caller must hold mutex_ and have checked the endpoint and the members: the entry is used
+// without a test for null, and at() throws on a missing member.
 // Setting problem does not end the work here; Answer replaces the reply afterwards.
 SimHttpReply SimRestService::Serve(const std::string& endpoint, const std::map<std::string, std::string>& m,
                                    std::string& problem) {
-    const std::string key = ResponseKey(endpoint);
-    if (endpoint == "check_version") {
+    const EndpointInfo& info = *FindEndpoint(endpoint);
+    const std::string key = info.responseKey;
+    if (info.endpoint == Endpoint::CheckVersion) {
         if (m.at("platform") != "linux") problem = "platform " + m.at("platform");
         return JsonReply(200, "OK", versionReply_);
     }
-    if (endpoint == "check_card") {
+    if (info.endpoint == Endpoint::CheckCard) {
         for (const Card& card : cards_) {
             // Both the card number and the pin member, compared with the card's oib, must match.
             if (card.cardNumber != m.at("card_serial") || card.oib != m.at("pin")) continue;
@@ -547,7 +584,7 @@
     // The card-status form of finish_card carries no act_trans, so it is looked up only when
     // present.
     const auto transaction = m.count("act_trans") ? transactions_.find(m.at("act_trans")) : transactions_.end();
-    if (endpoint == "start_card") {
+    if (info.endpoint == Endpoint::StartCard) {
         if (m.at("lang") != "en" && m.at("lang") != "hr") problem = "lang " + m.at("lang");
         if (transaction == transactions_.end()) return JsonReply(200, "OK", Wrapped(key, "\"result\": false"));
         // exec_card2 refuses the transaction until this is set, which enforces the order of the
@@ -555,7 +592,7 @@
         transaction->second.codeSent = true;
         return JsonReply(200, "OK", Wrapped(key, "\"result\": true, \"act_expire\": " + Quote(Expiry())));
     }
-    if (endpoint == "exec_card2") {
+    if (info.endpoint == Endpoint::ExecCard) {
         const std::string& value = m.at("value");
         // A malformed value is a problem and ends as a 400, while a well-formed digest of a wrong
         // code gets result false.
@@ -571,14 +608,20 @@
             encryptedValue_ ? *encryptedValue_ : EncryptInitialPin(card.oib, card.cardNumber, code_, card.initialPin);
         return JsonReply(200, "OK", Wrapped(key, "\"result\": true, \"encryptedValue\": " + Quote(encrypted)));
     }
-    // finish_card
-    if (m.count("card_status")) {
-        const std::string& status = m.at("card_status");
-        if (status != "notActivated" && status != "activated" && status != "locked") problem = "card_status " + status;
-    } else if (transaction != transactions_.end()) {
-        // An act_trans that is unknown or already finished removes nothing and still gets result
-        // true.
-        transactions_.erase(transaction);
-    }
-    return JsonReply(200, "OK", Wrapped(key, "\"result\": true"));
-}
+    if (info.endpoint == Endpoint::FinishCard) {
+        if (m.count("card_status")) {
+            const std::string& status = m.at("card_status");
+            if (status != "notActivated" && status != "activated" && status != "locked") {
+                problem = "card_status " + status;
+            }
+        } else if (transaction != transactions_.end()) {
+            // An act_trans that is unknown or already finished removes nothing and still gets
+            // result true.
+            transactions_.erase(transaction);
+        }
+        return JsonReply(200, "OK", Wrapped(key, "\"result\": true"));
+    }
+    // An endpoint with an entry but no branch above is refused, not answered like another one.
+    problem = "no reply for " + endpoint;
+    return {};
+}
